The stream record tests leave parts of the documented contract unchecked. Short checked reads and lenient reads past the end need coverage for each record type, cut at every length, and 64-bit integers need values whose bytes all differ. Buffered copies are judged only by byte count, so lost or reordered data would pass; their contents should be compared too. Extended reals need checks against known extreme values. Compression should be shown to ignore the stream position, and decompression to reject every truncation and respect its limit at several sizes. Product behaviour stays as it is.

I start from what stream_records.h promises and ask which promises the tests hold the code to. The header gives one rule for all record types: a checked read raises EReadError when the stream ends inside the record, and a lenient read treats the missing bytes as 0. It also says that a copy moves bytes from position to position, and that the zlib helpers replace the whole contents. Several of these promises have only thin checks, so a regression in them could go unnoticed.

The past-the-end reads call the integer, byte and string readers on an exhausted stream and stop there. The flag, the 64-bit integer, the extended real and the rectangle are not asked the same question in that place. The checked side is similar: the extended reader gets one six-byte input, which is a single cut out of the ten that a ten-byte record allows. A reader that mishandled a cut after nine bytes would not be caught by that input.

The writer table has a subtler gap. Its only 64-bit row writes -2, which gives feffffffffffffff. Seven of those eight bytes are the same, so a writer that swapped its upper bytes, or wrote the high half from a mere sign extension, would still produce that text. With 0x0123456789ABCDEF the expected bytes are efcdab8967452301, where no two bytes are equal and any misplaced byte shows. I add the false flag, the smallest 32-bit integer and a string with a zero byte inside, because a string is defined by its length and not by a terminator.

The most awkward spot is ShortReadStream::Read, which fills the buffer with 'x' and says in its own comment that the tests check only how many bytes arrive. Take the source of 100 bytes in pieces of 7. If a copy wrote the first piece twice and dropped the second, the destination would hold 100 times 'x', the size would be 100, and the check would pass. The count of 15 reads would not reveal it either.

I therefore make each byte a function of its position, namely the position modulo 251. In the same faulty copy, index 7 of the destination would hold 0 where 7 is expected, and the comparison would fail. I choose 251 because it is prime: it shares no factor with a piece of 7 bytes or with a power-of-two buffer, so a shift by such an amount changes the bytes. Recording the bytes that the source handed out would also work, but it needs more state, while a pure function lets a test state its expectation before the copy runs.

The counting in Read stays untouched: position_ still advances by n and reads still increases once per call that returns data. The existing expectation of 15 reads therefore holds, and I keep the size checks beside the new content checks. The memset call goes away, so I replace the cstring include with algorithm, which the std::min in that same function calls for anyway.

With recognisable content I can ask more of the copy. A buffered source positioned at 30 and asked for 50 bytes must deliver positions 30 to 79 after whatever the destination already holds, and it must end at 80. A count of 0 afterwards must rewind it and deliver all 100 bytes. A source of 300000 bytes probably exceeds any internal buffer, although I do not rely on the buffer's size. A destination positioned in its middle must be overwritten there and keep its tail.

For the lenient reads of fixed-size records I do not want to write out an expected value for each cut. The header's rule gives a direct comparison: reading the first n bytes leniently must equal a checked read of the same bytes padded with zeros to the full record. A small helper runs this for each n from 0 to the whole length. For the 64-bit value cut to three bytes, both sides should give 0xABCDEF. Because both sides use the same reader, this comparison alone could hide a wrong byte order, so a separate test reads two known 64-bit values.

Strings do not fit that comparison, because a lenient read returns the bytes that are there and does not pad them. The record for "abc" cut to five bytes must give "a", whereas the padded record would give "a" followed by two zero bytes. I check strings in their own loop, with the expected prefix computed from the cut. A cut inside the four length bytes leaves no characters to return, so the empty string is right there.

The checked counterpart is a table with one complete record per type. Each row is cut at each length short of the whole and must raise EReadError, and the whole record must then be read without raising and leave nothing over. That last step matters, since a reader that always raised would otherwise satisfy the loop. The existing six-byte check for the extended reader stays as it is.

The raw converters are checked on a third, which goes out and comes back. A round trip of that kind proves that the two directions agree with each other, not that either gives the right number. I add stored parts beside their numeric values: 0.5, -10, 2^64 - 1, the smallest normal and denormal values, and the largest finite one. The extremes are built with std::ldexp instead of std::numeric_limits, because the limits describe the host's long double, while the stored format is fixed at ten bytes. For the largest value, the mantissa 2^64 - 1 is scaled by 2^16320, which follows from 0x7FFE minus the bias 16383 and the 63 fraction bits.

The zlib round trip leaves the position wherever construction and compression put it. I run it from positions 0, 35000 and 70000 and move the position to the middle again before decompression, since both helpers promise to work on the whole contents. I also check that compression ends with the position at the end, which the header states.

For corrupt data, a small input of 300 bytes lets me try each proper prefix of the compressed form cheaply. Each one must raise EZDecompressionError and leave the bytes unchanged. I also flip single bits, but only in the two header bytes and the four checksum bytes. The header is valid only as a multiple of 31, and no single bit is worth a multiple of 31, so each such flip is detectable; a flipped checksum bit no longer matches the data. I avoid flipping every bit of the body, because the unused padding bits after the last block may be ignored legitimately.

The limit check uses 99999 for a stream that inflates to 100000 bytes. I repeat the boundary for 2, 65536 and 300000 bytes of mixed data: a limit equal to the size and one byte above it must succeed with the right contents, and one byte less must raise and preserve the packed bytes. I leave a limit of 0 out, since the header does not say whether it has a special meaning. The expectations rest on the header's stated contract, and nothing in the product code has to change.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -53,6 +53,14 @@
       {"flag", [](TStream& s) { WriteStreamBool(s, true); }, "01"},
       {"byte", [](TStream& s) { WriteStreamByte(s, 0xAB); }, "ab"},
       {"int64", [](TStream& s) { WriteStreamInt64(s, -2); }, "feffffffffffffff"},
+      // No two bytes are equal, so a byte in the wrong place shows.
+      {"int64, all bytes different", [](TStream& s) { WriteStreamInt64(s, 0x0123456789ABCDEF); },
+       "efcdab8967452301"},
+      {"flag false", [](TStream& s) { WriteStreamBool(s, false); }, "00"},
+      {"smallest integer",
+       [](TStream& s) { WriteStreamInteger(s, std::numeric_limits<int32_t>::min()); }, "00000080"},
+      {"string with a zero byte", [](TStream& s) { WriteStreamString(s, std::string("a\0b", 3)); },
+       "03000000 610062"},
       {"rect", [](TStream& s) { WriteStreamRect(s, TRect{1, -1, 640, 480}); },
        "01000000 ffffffff 80020000 e0010000"},
       {"extended 1.0", [](TStream& s) { WriteStreamExtended(s, 1.0L); }, "0000000000000080 ff3f"},
@@ -102,6 +110,51 @@
   EXPECT_EQ(ReadStreamInteger(s, TReadMode::Lenient), 0);
   EXPECT_EQ(ReadStreamByte(s, TReadMode::Lenient), 0);
   EXPECT_EQ(ReadStreamString(s, TReadMode::Lenient), "");
+  // The remaining record types follow the same rule on an empty stream.
+  EXPECT_FALSE(ReadStreamBool(s, TReadMode::Lenient));
+  EXPECT_EQ(ReadStreamInt64(s, TReadMode::Lenient), 0);
+  EXPECT_EQ(ReadStreamExtended(s, TReadMode::Lenient), 0.0L);
+  EXPECT_EQ(ReadStreamRect(s, TReadMode::Lenient), (TRect{0, 0, 0, 0}));
+}
+
+TEST(StreamRecords, ReadsInt64InFull) {
+  TMemoryStream s(LeWriter().I64(0x0123456789ABCDEF).I64(-2).Bytes());
+  EXPECT_EQ(ReadStreamInt64(s), 0x0123456789ABCDEF);
+  EXPECT_EQ(ReadStreamInt64(s), -2);
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+// Cuts a fixed-size record at every length. The lenient read of the bytes that are left must equal
+// the checked read of the same bytes filled up with zeros.
+template <class Read>
+void ExpectCutsReadAsZeros(const char* name, const std::vector<uint8_t>& record, Read read) {
+  for (size_t n = 0; n <= record.size(); ++n) {
+    std::vector<uint8_t> bytes(record.begin(), record.begin() + n);
+    TMemoryStream cut(bytes);
+    bytes.resize(record.size(), 0);
+    TMemoryStream padded(bytes);
+    EXPECT_EQ(read(cut, TReadMode::Lenient), read(padded, TReadMode::Checked)) << name << " " << n;
+  }
+}
+
+TEST(StreamRecords, LenientReadsFillCutRecordsWithZeros) {
+  ExpectCutsReadAsZeros("byte", LeWriter().U8(0xAB).Bytes(), ReadStreamByte);
+  ExpectCutsReadAsZeros("flag", LeWriter().Flag(true).Bytes(), ReadStreamBool);
+  ExpectCutsReadAsZeros("integer", LeWriter().I32(0x12345678).Bytes(), ReadStreamInteger);
+  ExpectCutsReadAsZeros("int64", LeWriter().I64(0x0123456789ABCDEF).Bytes(), ReadStreamInt64);
+  ExpectCutsReadAsZeros("extended", LeWriter().Ext(false, 0x4000, 0xC90FDAA22168C235ull).Bytes(),
+                        ReadStreamExtended);
+  ExpectCutsReadAsZeros("rect", LeWriter().Rect(0x01020304, -2, 640, -480).Bytes(), ReadStreamRect);
+
+  // A string is not filled up: it keeps the characters that are there, and a cut inside the four
+  // length bytes leaves none.
+  const auto record = LeWriter().Str("abc").Bytes();
+  for (size_t n = 0; n <= record.size(); ++n) {
+    TMemoryStream s(std::vector<uint8_t>(record.begin(), record.begin() + n));
+    EXPECT_EQ(ReadStreamString(s, TReadMode::Lenient),
+              std::string("abc").substr(0, n < 4 ? 0 : n - 4))
+        << n;
+  }
 }
 
 // Each case reads an integer first, then rewinds and reads the same bytes as a string. The
@@ -131,6 +184,33 @@
   // Six bytes are fewer than the ten an extended value needs.
   TMemoryStream ext(HexBytes("000000000000"));
   EXPECT_THROW(ReadStreamExtended(ext), EReadError);
+}
+
+// Every record type is cut at every length short of the whole, and each cut must raise. The whole
+// record must then read without raising and leave nothing over.
+TEST(StreamRecords, CheckedReadsRaiseAtEveryCut) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> record;
+    void (*read)(TStream&);
+  } cases[] = {
+      {"byte", LeWriter().U8(0xAB).Bytes(), [](TStream& s) { ReadStreamByte(s); }},
+      {"flag", LeWriter().Flag(true).Bytes(), [](TStream& s) { ReadStreamBool(s); }},
+      {"integer", LeWriter().I32(-7).Bytes(), [](TStream& s) { ReadStreamInteger(s); }},
+      {"int64", LeWriter().I64(-7).Bytes(), [](TStream& s) { ReadStreamInt64(s); }},
+      {"extended", LeWriter().Ext(3.25L).Bytes(), [](TStream& s) { ReadStreamExtended(s); }},
+      {"rect", LeWriter().Rect(1, 2, 3, 4).Bytes(), [](TStream& s) { ReadStreamRect(s); }},
+      {"string", LeWriter().Str("abc").Bytes(), [](TStream& s) { ReadStreamString(s); }},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n < c.record.size(); ++n) {
+      TMemoryStream s(std::vector<uint8_t>(c.record.begin(), c.record.begin() + n));
+      EXPECT_THROW(c.read(s), EReadError) << c.name << " " << n;
+    }
+    TMemoryStream whole(c.record);
+    EXPECT_NO_THROW(c.read(whole)) << c.name;
+    EXPECT_EQ(whole.Remaining(), 0) << c.name;
+  }
 }
 
 // With a declared length far past the end, the lenient read returns the three bytes that are
@@ -179,6 +259,45 @@
   EXPECT_EQ(BytesToExtended(b), third);
 }
 
+// A round trip only shows that the two directions agree; here the stored parts stand beside the
+// number they mean. The extremes are those of the ten-byte format, so they are built with ldexp and
+// not taken from the host's long double limits.
+TEST(Extended, StoredPartsMatchTheirNumericValue) {
+  struct Case {
+    bool negative;
+    uint16_t exponent;
+    uint64_t mantissa;
+    long double value;
+  } cases[] = {
+      {false, 0x3FFE, 0x8000000000000000ull, 0.5L},
+      {true, 0x4002, 0xA000000000000000ull, -10.0L},
+      // 2^64 - 1 uses every mantissa bit.
+      {false, 0x403E, 0xFFFFFFFFFFFFFFFFull, 18446744073709551615.0L},
+      // The smallest normal value, the smallest denormal and the largest finite value.
+      {false, 1, 0x8000000000000000ull, std::ldexp(1.0L, -16382)},
+      {false, 0, 1, std::ldexp(1.0L, -16445)},
+      {false, 0x7FFE, 0xFFFFFFFFFFFFFFFFull, std::ldexp(18446744073709551615.0L, 16320)},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = LeWriter().Ext(c.negative, c.exponent, c.mantissa).Bytes();
+    EXPECT_EQ(BytesToExtended(bytes.data()), c.value) << c.exponent << " " << c.mantissa;
+    uint8_t stored[10];
+    ExtendedToBytes(c.value, stored);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 10), bytes) << c.exponent << " " << c.mantissa;
+  }
+}
+
+// The byte that a ShortReadStream holds at `position`. The period 251 is prime, so a shift by a
+// piece or by a power-of-two buffer changes the bytes.
+uint8_t ShortReadByte(int64_t position) { return static_cast<uint8_t>(position % 251); }
+
+// The `count` bytes that a ShortReadStream holds from position `from` on.
+std::vector<uint8_t> ShortReadBytes(int64_t from, int64_t count) {
+  std::vector<uint8_t> v;
+  for (int64_t i = 0; i < count; ++i) v.push_back(ShortReadByte(from + i));
+  return v;
+}
+
 // A source that yields at most `chunk` bytes per read and then ends early.
 class ShortReadStream : public TStream {
  public:
@@ -193,8 +312,10 @@
     // At or past actual the stream signals end of data by returning 0, and that call is not
     // counted in reads.
     if (n <= 0) return 0;
-    // The content is filler; the tests check only how many bytes arrive.
-    std::memset(buffer, 'x', static_cast<size_t>(n));
+    // Every byte follows from its position, so a lost, repeated or reordered piece shows in the
+    // copy.
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (int64_t i = 0; i < n; ++i) out[i] = ShortReadByte(position_ + i);
     position_ += n;
     ++reads;
     return n;
@@ -247,9 +368,50 @@
   TMemoryStream dest;
   EXPECT_EQ(CopyStreamData(dest, src, 0), 100);
   EXPECT_EQ(dest.Size(), 100);
+  EXPECT_EQ(BytesOf(dest), ShortReadBytes(0, 100));
   // 100 bytes in pieces of at most 7 need 15 reads that return data, so the copy keeps reading
   // after each partial result until all 100 are in.
   EXPECT_EQ(src.reads, 15);
+}
+
+// A buffered source obeys the same position rules as a memory source: a count copies from the
+// current position, and count 0 goes back to the start.
+TEST(CopyStreamData, BufferedSourceFromItsPosition) {
+  ShortReadStream src(100, 100, 7);
+  src.SetPosition(30);
+  TMemoryStream dest;
+  dest.Write("z", 1);
+  EXPECT_EQ(CopyStreamData(dest, src, 50), 50);
+  auto expected = ShortReadBytes(30, 50);
+  expected.insert(expected.begin(), 'z');
+  EXPECT_EQ(BytesOf(dest), expected);
+  EXPECT_EQ(src.GetPosition(), 80);
+
+  TMemoryStream whole;
+  EXPECT_EQ(CopyStreamData(whole, src, 0), 100);
+  EXPECT_EQ(BytesOf(whole), ShortReadBytes(0, 100));
+}
+
+// A longer source arrives in order, both in pieces and when it grants every request in full.
+TEST(CopyStreamData, LongBufferedSourceKeepsItsOrder) {
+  const int64_t size = 300000;
+  for (int64_t chunk : {int64_t(977), size}) {
+    ShortReadStream src(size, size, chunk);
+    TMemoryStream dest;
+    EXPECT_EQ(CopyStreamData(dest, src, size), size) << chunk;
+    EXPECT_TRUE(BytesOf(dest) == ShortReadBytes(0, size)) << chunk;
+  }
+}
+
+// A destination positioned in its middle is overwritten there and keeps the bytes after the copy.
+TEST(CopyStreamData, OverwritesTheDestinationAtItsPosition) {
+  TMemoryStream src(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  src.SetPosition(2);
+  TMemoryStream dest(std::vector<uint8_t>{10, 11, 12, 13, 14, 15});
+  dest.SetPosition(1);
+  EXPECT_EQ(CopyStreamData(dest, src, 2), 2);
+  EXPECT_EQ(BytesOf(dest), (std::vector<uint8_t>{10, 3, 4, 13, 14, 15}));
+  EXPECT_EQ(dest.GetPosition(), 3);
 }
 
 // When the source ends early, the copy stops and returns what it got: 16 + 16 + 8 = 40 of the 100
@@ -259,6 +421,7 @@
   TMemoryStream dest;
   EXPECT_EQ(CopyStreamData(dest, src, 100), 40);
   EXPECT_EQ(dest.Size(), 40);
+  EXPECT_EQ(BytesOf(dest), ShortReadBytes(0, 40));
 
   TMemoryStream mem(std::vector<uint8_t>{1, 2, 3});
   TMemoryStream dest2;
@@ -309,10 +472,41 @@
 
 TEST(Zlib, CompressThenDecompressRoundTrips) {
   auto data = MixedData(70000);
-  TMemoryStream s(data);
-  CompressStream(s);
-  DecompressStream(s);
-  EXPECT_EQ(BytesOf(s), data);
+  // Both helpers work on the whole contents, wherever the position stands.
+  for (int64_t position : {int64_t(0), int64_t(35000), int64_t(70000)}) {
+    TMemoryStream s(data);
+    s.SetPosition(position);
+    CompressStream(s);
+    EXPECT_EQ(s.GetPosition(), s.Size()) << position;
+    s.SetPosition(s.Size() / 2);
+    DecompressStream(s);
+    EXPECT_EQ(BytesOf(s), data) << position;
+  }
+}
+
+// A short stream is cut at every length, then damaged by one bit at a time in its two header bytes
+// and its four checksum bytes. The header must be a multiple of 31, which no single flipped bit
+// preserves. The body is left out: padding bits after the last block carry no data.
+TEST(Zlib, EveryCutAndEveryHeaderOrChecksumBitRaises) {
+  TMemoryStream packed(MixedData(300));
+  CompressStream(packed);
+  const auto good = BytesOf(packed);
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    TMemoryStream s(cut);
+    EXPECT_THROW(DecompressStream(s), EZDecompressionError) << n;
+    EXPECT_EQ(BytesOf(s), cut) << n;
+  }
+  const size_t end = good.size();
+  for (size_t i : {size_t{0}, size_t{1}, end - 4, end - 3, end - 2, end - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto damaged = good;
+      damaged[i] ^= uint8_t(1u << bit);
+      TMemoryStream s(damaged);
+      EXPECT_THROW(DecompressStream(s), EZDecompressionError) << i << " " << bit;
+      EXPECT_EQ(BytesOf(s), damaged) << i << " " << bit;
+    }
+  }
 }
 
 // Every bad input must raise EZDecompressionError and leave the stream's bytes exactly as they
@@ -383,6 +577,26 @@
   EXPECT_EQ(BytesOf(s), packed);
 }
 
+// The same boundary at other sizes and with data that compress less well: the size itself and one
+// byte more are enough, one byte less is not.
+TEST(Zlib, LimitBoundaryHoldsAtSeveralSizes) {
+  for (size_t n : {size_t{2}, size_t{65536}, size_t{300000}}) {
+    const auto data = MixedData(n);
+    const int64_t size = static_cast<int64_t>(n);
+    TMemoryStream packed(data);
+    CompressStream(packed);
+    const auto good = BytesOf(packed);
+    for (int64_t limit : {size, size + 1}) {
+      TMemoryStream fits(good);
+      DecompressStream(fits, limit);
+      EXPECT_EQ(BytesOf(fits), data) << n << " " << limit;
+    }
+    TMemoryStream over(good);
+    EXPECT_THROW(DecompressStream(over, size - 1), EZDecompressionError) << n;
+    EXPECT_EQ(BytesOf(over), good) << n;
+  }
+}
+
 // The checked integer read of a one-byte stream raises, and the error's message must be non-empty
 // text.
 TEST(Errors, CarryCodePage932Text) {
